The TextFormat constructor maps its arguments to members through a bare list of positions in the member table. Inserting or reordering a row of that table silently makes the constructor set the wrong members. Most rows also name their format field twice, once for reading and once for writing, so a slip between the two compiles without complaint. Each member should be described in one place, including the constructor argument that sets it, and an inconsistent argument mapping should fail the build. Scripts must see exactly the behaviour they see today.

The members of a TextFormat are described by `kMembers`, where each row holds a name, a `read` function, a `write` function and optionally a version. The constructor does not use the table directly. It goes through `kConstructorMembers`, a list of thirteen integers, and each integer is the position of a row in `kMembers`. So what a script's argument does depends on two lists that have to agree, and nothing in the code checks that they do.

The two orders really are different, which is why the list exists at all. The table has `url` and `target` before `bold`, `italic` and `underline`, while the constructor takes the three flags first. That gives the sequence 0, 1, 2, 5, 6, 7, 3, 4, 8 and so on. To verify it, a reader has to count rows in the table by hand, and two of those rows are wrapped over two lines.

Take `new TextFormat("Arial", 12, 0xff0000, true)`. With the present lines, the fourth argument has index 3, `kConstructorMembers[3]` is 5, and `kMembers[5]` is the `bold` row, so `bold` becomes true. That is correct. Now suppose someone puts a new row between `color` and `url`. `kMembers[5]` is then `target`, so the same call stores the text of `true` as the target and leaves `bold` unset. The compiler accepts this, because 5 is still a valid index.

The second weakness is in the rows themselves. The `leftMargin` row names `&TextFormat::leftMargin` once in `ReadWhole` and once in `WriteNumber`. If a copied row keeps the old field in one of the two, it still has the right types, and the member is then written to one field and read back from another. The fields of one kind share a type, so the template parameters cannot catch this.

Both problems have the same cause: a fact about one member is stated in more than one place. I want a row to state the field once, and to state the constructor argument that sets it. The mapping from arguments to members can then be derived from the rows, so nobody has to keep it in step by hand.

For the fields, I give each of the three repeated kinds a small constexpr function that builds a `Member` from one pointer to member: `TextMember`, `WholeMember` and `FlagMember`. Each sits directly after the reader and writer that it pairs. `WholeMember` also takes the `Whole` value, because `ReadWhole` needs it. The remaining rows, `color`, `align`, `tabStops`, `display` and `letterSpacing`, have a reader or a writer of their own, so they stay as plain braces. A helper used by a single row would save nothing.

For the arguments, `Member` gets an `argument` field, which counts from 0 and defaults to `kNoArgument`. I place it before `version`, since thirteen rows have an argument and only `kerning` and `letterSpacing` give a version. Those two rows now have to spell out `Member::kNoArgument` ahead of the 8. That is acceptable, because otherwise the 8 would be taken as an argument position, and 8 belongs to `align`.

One simpler option is to sort the table in constructor order and drop the mapping. I reject it because the order of the rows is probably the order in which the accessors are defined, and scripts could then observe the change through `for..in`. Another option is a list of names looked up at run time. That removes the counting, but it keeps a second list, and a misspelled name would only show up when the constructor runs.

I also do not want the constructor to walk `kMembers` and pick out `args[m.argument]`, although that would be the shortest code. Converting an argument can call a script's `valueOf` and `toString`, so the order of the conversions is observable. Walking the table would convert the seventh argument, `url`, before the fourth, `bold`. The loop must keep going from the first argument to the last, which means it needs a lookup from argument position to row.

So `kConstructorMembers` remains, but as a `std::array` of `const Member*` that a constexpr lambda fills from `kMembers`. `kMembers` has to become constexpr for this, which works because its rows hold only string literals, function addresses and integers. The lambda throws when two rows claim the same position, and it throws when a position is left without a row. A throw reached during constant evaluation is a compile error, so neither mistake can produce a binary. A position of 13 or more indexes outside the array, and constant evaluation rejects that as well.

I keep the count of thirteen as an explicit constant, `kConstructorArguments`, instead of counting the rows that have an argument. With a derived count, losing the argument on `leading`, which has position 12, would quietly shrink the constructor to twelve arguments. With the explicit count, position 12 stays empty and the build fails. What these checks cannot catch is two rows whose positions are swapped, since every position would still be taken once. That is a matter for a test.

With the new lines, the same call again reaches index 3. `kConstructorMembers[3]` points to the row whose `argument` is 3, which is `bold`, and `read` is called with the same converted input and `From::Constructor`. If a row is inserted before `url`, the pointer still leads to `bold`, because the position travels with the row. For the seventh argument, the present list gives 3, the `url` row, and the new table gives `url` the position 6, which is the same member.

The edge cases of the loop are unaffected. It still stops at the shorter of the two lengths, so a call with two arguments sets at most `font` and `size`, and a fourteenth argument is ignored. Null and undefined arguments are still skipped before any conversion. The rows keep their order, names, readers, writers and versions, so anything else that indexes `kMembers` by position should find the same row as before. The only new include is `<array>`.

A test should pin the mapping as scripts see it. One case constructs a TextFormat with thirteen distinguishable values and reads every corresponding member back, which would catch swapped positions. Another passes objects whose `valueOf` records a mark, and checks that the marks come in argument order, with the fourth argument ahead of the seventh. A third sets each member through its setter and checks that no other member changes, which guards the pairing of reader and writer. All three describe what the program already does, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 // read the members set and leave the others (TextFields.h). getTextExtent measures with the
 // device font stand-ins.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <strings.h>
 
@@ -97,6 +98,10 @@
     const char* name;
     void (*read)(Interp&, const Input&, From, FormatMembers&);
     Value (*write)(Interp&, const FormatMembers&);
+    // The place (from 0) of the constructor's argument that sets it; most members past the
+    // constructor's have none.
+    static constexpr int kNoArgument = -1;
+    int argument = kNoArgument;
     int version = 5;  // the first version whose TextFormats have it
 };
 
@@ -110,6 +115,12 @@
 Value WriteText(Interp& in, const FormatMembers& o) {
     return o.format.*M ? TextValue(in, *(o.format.*M)) : Value::Null();
 }
+// A text member: its reader and writer over the one field.
+template <std::optional<std::wstring> TextFormat::*M>
+constexpr Member TextMember(const char* name, int argument = Member::kNoArgument) {
+    return {name, ReadText<M>, WriteText<M>, argument};
+}
+
 // Which of the whole members: size keeps its sign; the others are at least 0 before
 // version 8, and the margins in version 8 too.
 enum class Whole { Size, Indent, Margin };
@@ -133,6 +144,12 @@
 Value WriteNumber(Interp&, const FormatMembers& o) {
     return o.format.*M ? Value(*(o.format.*M)) : Value::Null();
 }
+// A whole member: its reader and writer over the one field.
+template <std::optional<double> TextFormat::*M, Whole W>
+constexpr Member WholeMember(const char* name, int argument = Member::kNoArgument) {
+    return {name, ReadWhole<M, W>, WriteNumber<M>, argument};
+}
+
 template <std::optional<bool> TextFormat::*M>
 void ReadFlag(Interp& in, const Input& c, From, FormatMembers& o) {
     o.format.*M = c.v.IsNullish() ? std::nullopt : std::optional(in.ToBoolean(c.v));
@@ -140,6 +157,12 @@
 template <std::optional<bool> TextFormat::*M>
 Value WriteFlag(Interp&, const FormatMembers& o) {
     return o.format.*M ? Value(*(o.format.*M)) : Value::Null();
+}
+
+// A flag member: its reader and writer over the one field.
+template <std::optional<bool> TextFormat::*M>
+constexpr Member FlagMember(const char* name, int argument = Member::kNoArgument, int version = 5) {
+    return {name, ReadFlag<M>, WriteFlag<M>, argument, version};
 }
 
 void ReadColor(Interp& in, const Input& c, From, FormatMembers& o) {
@@ -201,32 +224,46 @@
     return in.Intern(kDisplays[o.display]);
 }
 
-const Member kMembers[] = {
-    {"font", ReadText<&TextFormat::font>, WriteText<&TextFormat::font>},
-    {"size", ReadWhole<&TextFormat::size, Whole::Size>, WriteNumber<&TextFormat::size>},
-    {"color", ReadColor, WriteColor},
-    {"url", ReadText<&TextFormat::url>, WriteText<&TextFormat::url>},
-    {"target", ReadText<&TextFormat::target>, WriteText<&TextFormat::target>},
-    {"bold", ReadFlag<&TextFormat::bold>, WriteFlag<&TextFormat::bold>},
-    {"italic", ReadFlag<&TextFormat::italic>, WriteFlag<&TextFormat::italic>},
-    {"underline", ReadFlag<&TextFormat::underline>, WriteFlag<&TextFormat::underline>},
-    {"align", ReadAlign, WriteAlign},
-    {"leftMargin", ReadWhole<&TextFormat::leftMargin, Whole::Margin>, WriteNumber<&TextFormat::leftMargin>},
-    {"rightMargin", ReadWhole<&TextFormat::rightMargin, Whole::Margin>,
-     WriteNumber<&TextFormat::rightMargin>},
-    {"indent", ReadWhole<&TextFormat::indent, Whole::Indent>, WriteNumber<&TextFormat::indent>},
-    {"leading", ReadWhole<&TextFormat::leading, Whole::Indent>, WriteNumber<&TextFormat::leading>},
-    {"blockIndent", ReadWhole<&TextFormat::blockIndent, Whole::Indent>,
-     WriteNumber<&TextFormat::blockIndent>},
+// The number after a member's name or functions is the constructor's argument that sets it.
+constexpr Member kMembers[] = {
+    TextMember<&TextFormat::font>("font", 0),
+    WholeMember<&TextFormat::size, Whole::Size>("size", 1),
+    {"color", ReadColor, WriteColor, 2},
+    TextMember<&TextFormat::url>("url", 6),
+    TextMember<&TextFormat::target>("target", 7),
+    FlagMember<&TextFormat::bold>("bold", 3),
+    FlagMember<&TextFormat::italic>("italic", 4),
+    FlagMember<&TextFormat::underline>("underline", 5),
+    {"align", ReadAlign, WriteAlign, 8},
+    WholeMember<&TextFormat::leftMargin, Whole::Margin>("leftMargin", 9),
+    WholeMember<&TextFormat::rightMargin, Whole::Margin>("rightMargin", 10),
+    WholeMember<&TextFormat::indent, Whole::Indent>("indent", 11),
+    WholeMember<&TextFormat::leading, Whole::Indent>("leading", 12),
+    WholeMember<&TextFormat::blockIndent, Whole::Indent>("blockIndent"),
     {"tabStops", ReadTabStops, WriteTabStops},
-    {"bullet", ReadFlag<&TextFormat::bullet>, WriteFlag<&TextFormat::bullet>},
+    FlagMember<&TextFormat::bullet>("bullet"),
     {"display", ReadDisplay, WriteDisplay},
-    {"kerning", ReadFlag<&TextFormat::kerning>, WriteFlag<&TextFormat::kerning>, 8},
-    {"letterSpacing", ReadLetterSpacing, WriteNumber<&TextFormat::letterSpacing>, 8},
+    FlagMember<&TextFormat::kerning>("kerning", Member::kNoArgument, 8),
+    {"letterSpacing", ReadLetterSpacing, WriteNumber<&TextFormat::letterSpacing>, Member::kNoArgument, 8},
 };
 
-// The constructor's arguments, by the index of the member each sets.
-constexpr std::size_t kConstructorMembers[] = {0, 1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11, 12};
+constexpr std::size_t kConstructorArguments = 13;
+
+// The member each of the constructor's arguments sets, in the arguments' order (they are
+// converted in it, which scripts can see). Made as the program compiles: an argument that
+// two members take, or none, is an error there.
+constexpr auto kConstructorMembers = [] {
+    std::array<const Member*, kConstructorArguments> members{};
+    for (const Member& m : kMembers) {
+        if (m.argument == Member::kNoArgument) continue;
+        const Member*& taker = members[static_cast<std::size_t>(m.argument)];
+        if (taker) throw "two members take one constructor argument";
+        taker = &m;
+    }
+    for (const Member* m : members)
+        if (!m) throw "no member takes a constructor argument";
+    return members;
+}();
 
 Value GetMember(Interp& in, Value self, Args) {
     const TextFormatObject* o = AsFormat(self);
@@ -263,9 +300,9 @@
     TextFormatObject* o = AsFormat(self);
     if (!o) return {};
     Prepare(in, o);
-    for (std::size_t i = 0; i < std::size(kConstructorMembers) && i < args.size(); ++i)
+    for (std::size_t i = 0; i < kConstructorMembers.size() && i < args.size(); ++i)
         if (!args[i].IsNullish())
-            kMembers[kConstructorMembers[i]].read(in, Convert(in, args[i]), From::Constructor, *o);
+            kConstructorMembers[i]->read(in, Convert(in, args[i]), From::Constructor, *o);
     return {};
 }
 
